What the folder knows about an operator is scattered. One switch maps compound assignments to their operator, another decides the result type, and each binary folding function checks by hand which operators it accepts and whether floating operands are allowed. The conversion to a common type and the split into floating and integer arithmetic are also repeated from function to function, so an operator can easily end up described differently in two places. Describe each operator once and let the binary folding functions share one path. Folded values, result types, diagnostics and accepted operators must stay exactly as they are.

The knowledge about one operator currently sits in up to three places. `_plain_operator` maps `MOD_ASSIGN` to `'%'`, `const_result_type` decides the type of the result, and `const_multiplicative_expr` decides that `'%'` belongs to it and refuses floating operands. Nothing ties these places together. If somebody adds a token to one of them and forgets another, the code still compiles.

The operand handling is repeated as well. The multiplicative, additive, relational, equality and bitwise folds each call `convert_constant_arithmetic_operands`. All of them except the bitwise fold then ask `_is_float_type` about the common type and read either `float32` or `_int_value`. The bitwise fold and the shift each carry their own copy of the floating operand check that reports 1038, and `'%'` has a third variant that reports 1072.

I want one row per token that holds the operator it folds like, the family it belongs to, the rule for its result type, and whether it takes integers only. A family corresponds to one public function, except that the prefix operators `'~'` and `'!'` share one. `const_result_type` and the binary folds then read the same row, so they cannot disagree about an operator.

A smaller step would be a shared helper that only converts and decodes the operands. That would shorten the functions, but it would leave the membership checks and the result-type switch separate, and those are the parts most likely to drift. The opposite extreme, a function pointer per row, would scatter the arithmetic over many tiny functions. A table for the facts and a plain switch for the arithmetic seems the right balance.

The public functions have to stay, with their signatures. Control-flow code chooses between `const_equality_expr` and `const_relational_expr` by token, and the expression trees call `const_result_type` and `const_additive_expr` directly. Each function also has to go on rejecting operators of another family: `const_shift_expr` given `'<'` is an internal error today, and a unit test relies on it throwing. So each function passes its family, and the shared path calls `_bad_operator` when the token has no row or its row names another family.

`const_result_type` is more permissive than the folds. Its default branch gives the common type to any token it does not recognise, and callers may depend on that. A token without a row therefore still gets the later of the two types. Prefix `'+'` and `'-'` use the rows of the binary operators, and a right type of `NO_TYPE` still never wins.

The order of the checks matters because the error paths return an operand. For a floating operand of `'%'`, a shift or a bitwise operator, `op1` comes back before any conversion, in its own type. For a zero divisor it comes back after conversion, in the common type. I keep both by placing the integers-only check before `convert_constant_arithmetic_operands` and the zero divisor check after it.

Take a `CHAR_TYPE` 1 divided by a `LONG_TYPE` 0. The present lines first turn `op1` into a long 1, then see that `b == 0`, report 1016 and return the long 1. The new lines convert, find that `const_is_true(op2)` is false, report 1016 and return the same long 1. One check now replaces the separate floating and integer ones, because `const_is_true` reads a constant as non-zero in its own type. A NaN divisor is not equal to zero under either test, so it still reaches the division.

Multiplication has a special case for `UNSIGNED_LONG_TYPE`, where the product is formed unsigned and a division passes an extra flag to `_kept`. The unsigned product is needed, but the flag is not. Two values of at most 32 bits give at most 2^64 - 2^33 + 1. A product of 2^63 or more, read as `int64_t`, is therefore at most -2^33 + 1, which is below the lower bound of -2^31 that `_kept` already tests.

The extreme case shows it. For 0xFFFFFFFF times 0xFFFFFFFF in unsigned long, the present code finds that `b` exceeds `0xFFFFFFFFLL / a`, which is 1, so it sets the flag; the result is 1 and 2100 is reported. Without the flag, `exact` is -8589934591, which is less than -2147483648, so 2100 is reported with the same value 1. A product between 2^32 and 2^63 - 1 exceeds the upper bound directly. Signed operands give the same 64-bit product whether it is formed signed or unsigned, so one line can serve every integer type.

Comparisons can share one template, since the operators read the same for `float` and `int64_t`. The present equality code computes `==` and negates it for `NOT_EQUAL`, while the template uses `!=`. The two agree for NaN as well: `!=` gives true, and every other comparison gives false. Relational results remain `CHAR_TYPE` and equality results `UNSIGNED_CHAR_TYPE`, because the result rule in the row says so.

Shifts and the logical operators must not go through the common conversion. A shift keeps its left operand's type and reads its count at full value, so it keeps its own function and only the membership and floating checks move out of it. `&&` and `||` ask about each operand separately, and a common type adds nothing there. Both cases therefore branch off before the conversion.

A linear search of the table is enough. It has 30 rows, and folding happens once per constant operation at compile time. An array indexed by token would depend on the numbers the parser generator assigns, which this code has no reason to know.

The tests should hold old behaviour in place rather than describe new behaviour. I would check that every compound token folds like its operator, and that a token from the wrong family still fails in each function. I would also check the type returned after 1016, 1038 and 1072, and the unsigned long products at 0xFFFFFFFF and just past it. NaN comparisons deserve a row each, as does `const_result_type` with a token that has no row. Diagnostics for unevaluated operands still go through `_report`, so they should remain suppressed there.

@@ -59,21 +59,76 @@
 
 constant_t _truth(basetype_t t, bool b) { return _make_int(t, b ? 1 : 0); }
 
-// Compound assignments fold like their operator.
-int _plain_operator(int op) {
-    switch (op) {
-    case MUL_ASSIGN: return '*';
-    case DIV_ASSIGN: return '/';
-    case MOD_ASSIGN: return '%';
-    case ADD_ASSIGN: return '+';
-    case SUB_ASSIGN: return '-';
-    case SHL_ASSIGN: return SHIFT_LEFT;
-    case SHR_ASSIGN: return SHIFT_RIGHT;
-    case AND_ASSIGN: return '&';
-    case XOR_ASSIGN: return '^';
-    case OR_ASSIGN: return '|';
-    default: return op;
-    }
+// The public function an operator belongs to.
+enum class op_family_t {
+    multiplicative,
+    additive,
+    shift,
+    relational,
+    equality,
+    bit_and,
+    inclusive_or,
+    exclusive_or,
+    logical_and,
+    logical_or,
+    prefix,
+};
+
+// How the type of the result follows from the operands.
+enum class op_result_t {
+    common_type,    // the later of the two types
+    left_type,      // the left operand's type
+    relation_type,  // CHAR_TYPE: the 0 or 1 of a relational operator
+    truth_type,     // UNSIGNED_CHAR_TYPE: any other 0 or 1
+};
+
+// All that is particular to an operator except its arithmetic.
+struct operator_row_t {
+    int token;  // as callers pass it
+    int plain;  // the operator it folds like: a compound assignment's own
+    op_family_t family;
+    op_result_t result;
+    bool integers_only;  // a floating operand is an error
+};
+
+const operator_row_t kOperators[] = {
+    {'*', '*', op_family_t::multiplicative, op_result_t::common_type, false},
+    {MUL_ASSIGN, '*', op_family_t::multiplicative, op_result_t::common_type, false},
+    {'/', '/', op_family_t::multiplicative, op_result_t::common_type, false},
+    {DIV_ASSIGN, '/', op_family_t::multiplicative, op_result_t::common_type, false},
+    {'%', '%', op_family_t::multiplicative, op_result_t::common_type, true},
+    {MOD_ASSIGN, '%', op_family_t::multiplicative, op_result_t::common_type, true},
+    {'+', '+', op_family_t::additive, op_result_t::common_type, false},
+    {ADD_ASSIGN, '+', op_family_t::additive, op_result_t::common_type, false},
+    {'-', '-', op_family_t::additive, op_result_t::common_type, false},
+    {SUB_ASSIGN, '-', op_family_t::additive, op_result_t::common_type, false},
+    {SHIFT_LEFT, SHIFT_LEFT, op_family_t::shift, op_result_t::left_type, true},
+    {SHL_ASSIGN, SHIFT_LEFT, op_family_t::shift, op_result_t::left_type, true},
+    {SHIFT_RIGHT, SHIFT_RIGHT, op_family_t::shift, op_result_t::left_type, true},
+    {SHR_ASSIGN, SHIFT_RIGHT, op_family_t::shift, op_result_t::left_type, true},
+    {'<', '<', op_family_t::relational, op_result_t::relation_type, false},
+    {'>', '>', op_family_t::relational, op_result_t::relation_type, false},
+    {LESS_EQUAL, LESS_EQUAL, op_family_t::relational, op_result_t::relation_type, false},
+    {GREATER_EQUAL, GREATER_EQUAL, op_family_t::relational, op_result_t::relation_type, false},
+    {EQUAL, EQUAL, op_family_t::equality, op_result_t::truth_type, false},
+    {NOT_EQUAL, NOT_EQUAL, op_family_t::equality, op_result_t::truth_type, false},
+    {'&', '&', op_family_t::bit_and, op_result_t::common_type, true},
+    {AND_ASSIGN, '&', op_family_t::bit_and, op_result_t::common_type, true},
+    {'|', '|', op_family_t::inclusive_or, op_result_t::common_type, true},
+    {OR_ASSIGN, '|', op_family_t::inclusive_or, op_result_t::common_type, true},
+    {'^', '^', op_family_t::exclusive_or, op_result_t::common_type, true},
+    {XOR_ASSIGN, '^', op_family_t::exclusive_or, op_result_t::common_type, true},
+    {LOGICAL_AND, LOGICAL_AND, op_family_t::logical_and, op_result_t::truth_type, false},
+    {LOGICAL_OR, LOGICAL_OR, op_family_t::logical_or, op_result_t::truth_type, false},
+    {'~', '~', op_family_t::prefix, op_result_t::left_type, true},
+    {'!', '!', op_family_t::prefix, op_result_t::truth_type, false},
+};
+
+// The row of an operator, or null for a token that is none.
+const operator_row_t* _find_operator(int op) {
+    for (const operator_row_t& row : kOperators)
+        if (row.token == op) return &row;
+    return nullptr;
 }
 
 const char* _basetype_name(basetype_t t) {
@@ -102,10 +157,10 @@
 // a value whose bits do not fit the width at all is reported: 100 + 100 in
 // char is -56, but its bits are those of 200, which an unsigned char reader
 // means; 200 + 100 has lost a bit either way.
-constant_t _kept(basetype_t t, int64_t exact, bool overflowed = false) {
+constant_t _kept(basetype_t t, int64_t exact) {
     constant_t c = _make_int(t, exact);
     const unsigned bits = nbits_in_type(t);
-    if (overflowed || exact < -(int64_t{1} << (bits - 1)) || exact > (int64_t{1} << bits) - 1)
+    if (exact < -(int64_t{1} << (bits - 1)) || exact > (int64_t{1} << bits) - 1)
         _report(2100, _basetype_name(t), static_cast<long long>(_int_value(c)));
     return c;
 }
@@ -153,85 +208,67 @@
 }
 
 basetype_t const_result_type(int op, basetype_t left, basetype_t right) {
-    switch (_plain_operator(op)) {
-    case SHIFT_LEFT:
-    case SHIFT_RIGHT: return left;
-    case '<':
-    case '>':
-    case LESS_EQUAL:
-    case GREATER_EQUAL: return CHAR_TYPE;
-    case EQUAL:
-    case NOT_EQUAL:
-    case LOGICAL_AND:
-    case LOGICAL_OR:
-    case '!': return UNSIGNED_CHAR_TYPE;
-    case '~': return left;
+    const operator_row_t* row = _find_operator(op);
+    switch (row ? row->result : op_result_t::common_type) {
+    case op_result_t::left_type: return left;
+    case op_result_t::relation_type: return CHAR_TYPE;
+    case op_result_t::truth_type: return UNSIGNED_CHAR_TYPE;
     default:
-        // * / % + - & | ^: the later type wins.  A prefix + or - passes
-        // NO_TYPE as the right type, which never wins.
+        // The later type wins.  A prefix + or - passes NO_TYPE as the right
+        // type, which never wins.
         return left < right ? right : left;
     }
 }
 
-constant_t const_multiplicative_expr(constant_t op1, constant_t op2, int op) {
-    op = _plain_operator(op);
-    if (op != '*' && op != '/' && op != '%') return _bad_operator(op1);
-    if (op == '%' && (_is_float_type(op1.type) || _is_float_type(op2.type))) {
-        _report(1072, '%');
-        return op1;
-    }
-    basetype_t t = convert_constant_arithmetic_operands(&op1, &op2);
-    if (_is_float_type(t)) {
-        float a = op1.value.float32, b = op2.value.float32;
-        if (op == '*') return _make_float(t, a * b);
-        if (b == 0.0f) {
-            _report(1016);
-            return op1;
-        }
-        return _make_float(t, a / b);
-    }
-    // Operands of at most 32 bits.  The product of two unsigned longs does not
-    // fit a signed 64-bit value, so it is formed in unsigned arithmetic; its low
-    // bits are the target's wrap-around either way.
-    int64_t a = _int_value(op1), b = _int_value(op2);
-    if (op == '*') {
-        // Two unsigned longs can overflow 64 signed bits: their product is
-        // formed unsigned, and its overflow of 32 bits is found by division.
-        if (t == UNSIGNED_LONG_TYPE)
-            return _kept(t, static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)),
-                         a != 0 && b > 0xFFFFFFFFLL / a);
-        return _kept(t, a * b);
-    }
-    if (b == 0) {
-        _report(1016);
-        return op1;
-    }
+namespace {
+
+// A comparison of two values of one type.  With a NaN only != is true.
+template <typename T>
+bool _compare(T a, T b, int op) {
+    switch (op) {
+    case '<': return a < b;
+    case '>': return a > b;
+    case LESS_EQUAL: return a <= b;
+    case GREATER_EQUAL: return a >= b;
+    case EQUAL: return a == b;
+    default: return a != b;
+    }
+}
+
+// The arithmetic on two floating values; a zero divisor is already reported.
+constant_t _fold_floats(basetype_t t, float a, float b, int op) {
+    switch (op) {
+    case '*': return _make_float(t, a * b);
+    case '/': return _make_float(t, a / b);
+    case '+': return _make_float(t, a + b);
+    default: return _make_float(t, a - b);
+    }
+}
+
+// The arithmetic on two integers of at most 32 bits; a zero divisor is
+// already reported.
+constant_t _fold_integers(basetype_t t, int64_t a, int64_t b, int op) {
+    switch (op) {
+    case '*':
+        // Two unsigned longs can overflow 64 signed bits, so the product is
+        // formed unsigned.  One that does reads as a number no greater than
+        // -2^33 + 1, which _kept reports like any other that does not fit.
+        return _kept(t, static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)));
+    case '+': return _kept(t, a + b);
+    case '-': return _kept(t, a - b);
     // Division truncates toward zero and the remainder takes the sign of the
     // dividend, so that (a/b)*b + a%b is a.  The 64-bit quotient of two values
     // of at most 32 bits cannot overflow.
-    if (op == '/') return _make_int(t, a / b);
-    return _make_int(t, a % b);
-}
-
-constant_t const_additive_expr(constant_t op1, constant_t op2, int op) {
-    op = _plain_operator(op);
-    if (op != '+' && op != '-') return _bad_operator(op1);
-    basetype_t t = convert_constant_arithmetic_operands(&op1, &op2);
-    if (_is_float_type(t)) {
-        float a = op1.value.float32, b = op2.value.float32;
-        return _make_float(t, op == '+' ? a + b : a - b);
-    }
-    int64_t a = _int_value(op1), b = _int_value(op2);
-    return _kept(t, op == '+' ? a + b : a - b);
-}
-
-constant_t const_shift_expr(constant_t op1, constant_t op2, int op) {
-    op = _plain_operator(op);
-    if (op != SHIFT_LEFT && op != SHIFT_RIGHT) return _bad_operator(op1);
-    if (_is_float_type(op1.type) || _is_float_type(op2.type)) {
-        _report(1038);
-        return op1;
-    }
+    case '/': return _make_int(t, a / b);
+    case '%': return _make_int(t, a % b);
+    case '&': return _make_int(t, a & b);
+    case '|': return _make_int(t, a | b);
+    default: return _make_int(t, a ^ b);
+    }
+}
+
+// A shift of integers: the operands are not brought to a common type.
+constant_t _fold_shift(constant_t op1, constant_t op2, int op) {
     // The count is taken by its full value, so that 1 << 256 is recognised as
     // too far rather than cut to a count of 0.
     int64_t count = _int_value(op2);
@@ -258,36 +295,65 @@
     return _make_int(t, a >> count);  // arithmetic for signed, zero-extended for unsigned
 }
 
+// The one path of all binary operations; `family` is the calling function's.
+constant_t _fold_binary(op_family_t family, constant_t op1, constant_t op2, int op) {
+    const operator_row_t* row = _find_operator(op);
+    if (!row || row->family != family) return _bad_operator(op1);
+    op = row->plain;
+    if (row->integers_only && (_is_float_type(op1.type) || _is_float_type(op2.type))) {
+        if (op == '%')
+            _report(1072, '%');
+        else
+            _report(1038);
+        return op1;
+    }
+
+    // These look at each operand in its own type.
+    if (family == op_family_t::shift) return _fold_shift(op1, op2, op);
+    if (family == op_family_t::logical_and)
+        return _truth(const_result_type(op, op1.type, op2.type), const_is_true(op1) && const_is_true(op2));
+    if (family == op_family_t::logical_or)
+        return _truth(const_result_type(op, op1.type, op2.type), const_is_true(op1) || const_is_true(op2));
+
+    basetype_t t = convert_constant_arithmetic_operands(&op1, &op2);
+    if ((op == '/' || op == '%') && !const_is_true(op2)) {
+        _report(1016);
+        return op1;  // as converted: the result still has the common type
+    }
+    const bool is_comparison = family == op_family_t::relational || family == op_family_t::equality;
+    if (_is_float_type(t)) {
+        float a = op1.value.float32, b = op2.value.float32;
+        if (is_comparison) return _truth(const_result_type(op, t, t), _compare(a, b, op));
+        return _fold_floats(t, a, b, op);
+    }
+    int64_t a = _int_value(op1), b = _int_value(op2);
+    if (is_comparison) return _truth(const_result_type(op, t, t), _compare(a, b, op));
+    return _fold_integers(t, a, b, op);
+}
+
+}  // namespace
+
+constant_t const_multiplicative_expr(constant_t op1, constant_t op2, int op) {
+    return _fold_binary(op_family_t::multiplicative, op1, op2, op);
+}
+
+constant_t const_additive_expr(constant_t op1, constant_t op2, int op) {
+    return _fold_binary(op_family_t::additive, op1, op2, op);
+}
+
+constant_t const_shift_expr(constant_t op1, constant_t op2, int op) {
+    return _fold_binary(op_family_t::shift, op1, op2, op);
+}
+
 constant_t const_relational_expr(constant_t op1, constant_t op2, int op) {
-    if (op != '<' && op != '>' && op != LESS_EQUAL && op != GREATER_EQUAL) return _bad_operator(op1);
-    basetype_t t = convert_constant_arithmetic_operands(&op1, &op2);
-    // A floating comparison with NaN is false for every operator.
-    auto compare = [op](auto a, auto b) {
-        return op == '<' ? a < b : op == '>' ? a > b : op == LESS_EQUAL ? a <= b : a >= b;
-    };
-    bool r =
-        _is_float_type(t) ? compare(op1.value.float32, op2.value.float32) : compare(_int_value(op1), _int_value(op2));
-    return _truth(const_result_type(op, t, t), r);
+    return _fold_binary(op_family_t::relational, op1, op2, op);
 }
 
 constant_t const_equality_expr(constant_t op1, constant_t op2, int op) {
-    if (op != EQUAL && op != NOT_EQUAL) return _bad_operator(op1);
-    basetype_t t = convert_constant_arithmetic_operands(&op1, &op2);
-    bool eq = _is_float_type(t) ? op1.value.float32 == op2.value.float32 : _int_value(op1) == _int_value(op2);
-    return _truth(const_result_type(op, t, t), op == EQUAL ? eq : !eq);
+    return _fold_binary(op_family_t::equality, op1, op2, op);
 }
 
 namespace {
-
-constant_t _bitwise(constant_t op1, constant_t op2, char op) {
-    if (_is_float_type(op1.type) || _is_float_type(op2.type)) {
-        _report(1038);
-        return op1;
-    }
-    basetype_t t = convert_constant_arithmetic_operands(&op1, &op2);
-    int64_t a = _int_value(op1), b = _int_value(op2);
-    return _make_int(t, op == '&' ? (a & b) : op == '|' ? (a | b) : (a ^ b));
-}
 
 // The signed type of each width, narrowest first.
 const basetype_t kSignedByWidth[] = {CHAR_TYPE, INT_TYPE, LONG_TYPE};
@@ -324,28 +390,23 @@
 }  // namespace
 
 constant_t const_AND_expr(constant_t op1, constant_t op2, int op) {
-    if (_plain_operator(op) != '&') return _bad_operator(op1);
-    return _bitwise(op1, op2, '&');
+    return _fold_binary(op_family_t::bit_and, op1, op2, op);
 }
 
 constant_t const_inclusive_OR_expr(constant_t op1, constant_t op2, int op) {
-    if (_plain_operator(op) != '|') return _bad_operator(op1);
-    return _bitwise(op1, op2, '|');
+    return _fold_binary(op_family_t::inclusive_or, op1, op2, op);
 }
 
 constant_t const_exclusive_OR_expr(constant_t op1, constant_t op2, int op) {
-    if (_plain_operator(op) != '^') return _bad_operator(op1);
-    return _bitwise(op1, op2, '^');
+    return _fold_binary(op_family_t::exclusive_or, op1, op2, op);
 }
 
 constant_t const_logical_AND_expr(constant_t op1, constant_t op2, int op) {
-    if (op != LOGICAL_AND) return _bad_operator(op1);
-    return _truth(const_result_type(op, op1.type, op2.type), const_is_true(op1) && const_is_true(op2));
+    return _fold_binary(op_family_t::logical_and, op1, op2, op);
 }
 
 constant_t const_logical_OR_expr(constant_t op1, constant_t op2, int op) {
-    if (op != LOGICAL_OR) return _bad_operator(op1);
-    return _truth(const_result_type(op, op1.type, op2.type), const_is_true(op1) || const_is_true(op2));
+    return _fold_binary(op_family_t::logical_or, op1, op2, op);
 }
 
 constant_t const_unary_expr(constant_t op1, int op) {
